Storing a float or text preference that already has that value still counts as an unsaved change, and so does deleting all preferences when none are stored. Each one causes a needless crash-safe rewrite of the preferences file. SetInt has the opposite fault: when the integer is already there, it returns even if the same key also holds a float or a text, so the old value stays readable. Setting a preference should leave the key with that value alone, and setting or deleting all should count as a change only when the stored preferences differ afterwards, including 0.0 against -0.0.

The three setters disagree about what a change is. SetInt looks the key up in ints_ and returns early when the value is equal. SetFloat and SetString have no such check: once Storable accepts the key, they call Erase, emplace the value again and call MarkChanged, whatever was there before. DeleteAll also calls MarkChanged after clearing the maps, even when all three were already empty.

That matters because MarkChanged sets dirty_ and increments changes_, and Save writes the file whenever something is marked as changed. A write is not cheap here: it goes through a temporary file, an fsync, a rename and an fsync of the folder. Game code that stores its current settings again therefore pays for a full rewrite that produces the same bytes. The header describes Save as writing "if anything changed since the last save", and these calls break that promise.

SetInt errs in the other direction. Its early return checks ints_ only, while the rest of the function relies on Erase to remove the key from every map, so that a key has one value of one type. If the key is also in floats_ or strings_, an equal integer skips that cleanup. The setters never create such a state themselves, but a loaded document probably can, because it has separate sections for the three types and the same key may appear in more than one of them.

Two examples show both faults. With "volume" stored as 0.5f and everything saved, SetFloat("volume", 0.5f) currently erases the entry, inserts it again and leaves dirty() true; afterwards it should find the equal value and leave dirty() false. With "mode" present both as the integer 1 and as the text "x", SetInt("mode", 1) currently returns at once and GetString("mode") still gives "x"; afterwards the text is gone, GetString falls back to its default, and the removal counts as a change.

The obvious small fix is to copy SetInt's check into the other two setters, but that would copy its blind spot as well. I prefer to let the store operation itself report whether it altered anything. A helper, StoreOnly, erases the key from the two maps of the other types, then inserts, overwrites or keeps the entry in its own map, and returns true if any of those steps changed something. Each setter then calls MarkChanged only on true, so the rule exists once and covers both faults.

Another option is to have Save compare the new text with the last one it wrote. That would still serialize the whole document for every redundant set, and it would need a stored copy of the previous text. It would also do nothing for the leftover value under SetInt, so the decision belongs where the maps are modified.

Equality needs care for floats. 0.0f == -0.0f is true, yet the JSON writer keeps the sign, so the two are saved as different texts. Treating them as equal would silently drop a value that is stored faithfully today. SameStored therefore compares std::signbit as well as the value, and SetFloat("x", -0.0f) over a stored 0.0f remains a change. NaN does not arise, because SetFloat rejects non-finite values before it reaches the store.

Refusals stay as they are. Storable still runs before anything is touched, so a key or text that is not UTF-8 leaves the maps alone. In SetInt the check now comes before the lookup instead of after it, which makes no difference to callers: a key that Storable refuses should never be in ints_, so the old early return could not have applied to it.

Erase can share the helper that removes a key from one map, since it performs the same find-and-erase three times; its behaviour does not change. DeleteAll has to note whether any map holds an entry before it clears them, and mark a change only in that case. It must not reset dirty_, because an earlier deletion of the last key may still be waiting to be saved. Skipping MarkChanged leaves such a pending change in place.

Tests should save a float and a text, set both again to the same values and expect dirty() to be false, then set different values and expect it to be true. They should also cover 0.0f replaced by -0.0f, DeleteAll on an empty object, and DeleteAll straight after the last key is deleted, where dirty() must stay true. For SetInt, a test can parse a document with one key under both "int" and "string", set the equal integer, and check that the text is gone and dirty() is true. A second identical SetInt after a save should then leave dirty() false.

@@ -14,6 +14,41 @@
 namespace busway {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Whether two values are the same text in the file. The two zeros compare
+// equal, but a float keeps its sign there: 0.0 and -0.0.
+bool SameStored(int a, int b) { return a == b; }
+bool SameStored(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool SameStored(const std::string& a, std::string_view b) { return a == b; }
+
+// True when there was something to erase.
+template <typename Map>
+bool EraseFrom(Map& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return false;
+  values.erase(it);
+  return true;
+}
+
+// Makes `value` the only one under `key`: held in `own`, gone from the maps of
+// the other two types. True when that changed anything.
+template <typename Own, typename OtherA, typename OtherB, typename Value>
+bool StoreOnly(Own& own, OtherA& otherA, OtherB& otherB, std::string_view key, const Value& value) {
+  const bool erasedA = EraseFrom(otherA, key);
+  const bool erasedB = EraseFrom(otherB, key);
+  auto it = own.find(key);
+  if (it == own.end()) {
+    own.emplace(std::string(key), typename Own::mapped_type(value));
+    return true;
+  }
+  if (SameStored(it->second, value)) return erasedA || erasedB;
+  it->second = value;
+  return true;
+}
+
+}  // namespace
 
 
 std::string Preferences::Serialize() const {
@@ -141,9 +176,9 @@
 }
 
 void Preferences::Erase(std::string_view key) {
-  if (auto it = ints_.find(key); it != ints_.end()) ints_.erase(it);
-  if (auto it = floats_.find(key); it != floats_.end()) floats_.erase(it);
-  if (auto it = strings_.find(key); it != strings_.end()) strings_.erase(it);
+  EraseFrom(ints_, key);
+  EraseFrom(floats_, key);
+  EraseFrom(strings_, key);
 }
 
 bool Preferences::Storable(std::string_view key, const std::string_view* text) {
@@ -160,12 +195,8 @@
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-  auto it = ints_.find(key);
-  if (it != ints_.end() && it->second == value) return;
   if (!Storable(key, nullptr)) return;
-  Erase(key);
-  ints_.emplace(std::string(key), value);
-  MarkChanged();
+  if (StoreOnly(ints_, floats_, strings_, key, value)) MarkChanged();
 }
 void Preferences::SetFloat(std::string_view key, float value) {
   if (!std::isfinite(value)) {
@@ -174,15 +205,11 @@
     return;
   }
   if (!Storable(key, nullptr)) return;
-  Erase(key);
-  floats_.emplace(std::string(key), value);
-  MarkChanged();
+  if (StoreOnly(floats_, ints_, strings_, key, value)) MarkChanged();
 }
 void Preferences::SetString(std::string_view key, std::string_view value) {
   if (!Storable(key, &value)) return;
-  Erase(key);
-  strings_.emplace(std::string(key), std::string(value));
-  MarkChanged();
+  if (StoreOnly(strings_, ints_, floats_, key, value)) MarkChanged();
 }
 bool Preferences::HasKey(std::string_view key) const {
   return ints_.count(key) || floats_.count(key) || strings_.count(key);
@@ -193,10 +220,11 @@
   MarkChanged();
 }
 void Preferences::DeleteAll() {
+  const bool hadAny = !ints_.empty() || !floats_.empty() || !strings_.empty();
   ints_.clear();
   floats_.clear();
   strings_.clear();
-  MarkChanged();
+  if (hadAny) MarkChanged();
 }
 
 }  // namespace busway
